When make_test_pki fails, the exception gives only a fixed label for the step, and OpenSSL's own explanation is lost. A bad subject alternative name just reports "extension", without saying which extension, which value or which certificate. Make the exception text carry the reasons OpenSSL recorded, and for extension failures also the extension's name, its value and the certificate's common name. Errors that were already pending in OpenSSL on the thread must not be reported as ours, so they may be discarded when the call starts. The exception type and successful results stay as they are.

Today check takes a bool and a const char*, and on failure it throws a std::runtime_error whose text is "test certificate: " followed by that label. It never looks at OpenSSL's error queue, which is where the library puts the actual reason for a failed call. The reason therefore stays on the thread's queue while the exception travels up without it, and whoever reads the failing test has to reproduce the problem in a debugger to learn more.

The extension loop suffers most. Every pair of nid and value goes through the same check with the label "extension", so the message does not say which pair was rejected. The subject alternative names are also the one input that callers choose. The client test and the benchmark both pass "DNS:localhost", which is fine, but the next person who adds an IP entry and mistypes it gets one word back. Since a certificate is built for both the authority and the server, the message should name the certificate too.

I want the queue read in check itself and not at each call site. Every failure that goes through check then gains the detail at once, and the calls that pass a string literal keep compiling if the parameter becomes a const std::string&. The cost is a small temporary string on each successful check, which does not matter for code that makes a throw-away chain. The alternative of printing the queue to stderr with ERR_print_errors_fp would separate the reason from the exception, and a test runner may show only one of the two.

Reading only the newest entry would be shorter, but OpenSSL often records a low-level cause first and then adds entries from the outer functions. I therefore take all the entries, oldest first, and join them with "; ". Some entries also carry a text of their own, often the very value that did not parse. ERR_get_error_all hands that over along with flags, and the text is only safe to print when ERR_TXT_STRING is set, so I test the flag before appending it in parentheses. That function needs OpenSSL 3.0, and EVP_EC_gen, which new_key already calls, comes from the same release.

The queue belongs to the thread, not to this helper. If other code has left an entry behind, a later failure here would report it as its own cause, and that would mislead more than the bare label does. So make_test_pki has to call ERR_clear_error before it generates the first key. A caller could notice that its own pending entries disappear, but leftovers of that kind are normally stale. On failure check also empties the queue, because the exception now carries its content.

Take "IP:not-an-address" as the argument. Under the present lines X509V3_EXT_conf_nid returns null and the text is exactly "test certificate: extension". Under the new lines it begins with `test certificate: extension subjectAltName="IP:not-an-address" of `, continues with the certificate's common name in quotes, and ends with a colon and OpenSSL's entries, which probably mention a bad IP address. With "DNS:localhost" no check fails, so nothing is thrown before or after.

The other case is a step that fails without OpenSSL recording anything. Then the queue text is empty, and check must not leave a dangling colon: for any given label the message is the prefix plus that label, just as it is now. The name of the extension comes from OBJ_nid2sn, which returns null for an unknown nid. The nids are OpenSSL's own NID_ constants, so I see no need for a fallback there.

A test should call make_test_pki with a malformed IP entry and expect a std::runtime_error whose text contains subjectAltName and the rejected value. It should not compare OpenSSL's wording or error codes, since those can differ between releases. A second useful case puts an unrelated error on the queue first, and then checks that its text is absent from the exception.

@@ -6,6 +6,7 @@
  */
 #include "test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,8 +24,35 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, so the
+// first cause leads. The text is empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  // Extra text that some entries carry, such as the value that did not parse. OpenSSL owns it, so
+  // it is copied before the next entry is taken.
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // OpenSSL shortens the description to fit and always terminates it.
+    char description[256];
+    ERR_error_string_n(code, description, sizeof(description));
+    if (!text.empty()) text += "; ";
+    text += description;
+    // Only this flag promises that the data is printable text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Throws when a step failed. The message names the step, then gives whatever OpenSSL recorded.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  const std::string errors = take_openssl_errors();
+  throw std::runtime_error("test certificate: " + what + (errors.empty() ? "" : ": " + errors));
 }
 
 Key new_key() {
@@ -61,7 +89,10 @@
   X509V3_set_ctx(&context, issuer ? issuer : x, x, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr && X509_add_ext(x, extension, -1), "extension");
+    // Both certificates pass through here and a caller supplies some of the values, so the message
+    // says which extension was refused, with what value and for which certificate.
+    check(extension != nullptr && X509_add_ext(x, extension, -1),
+          std::string("extension ") + OBJ_nid2sn(nid) + "=\"" + value + "\" of \"" + common_name + "\"");
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
   }
@@ -85,6 +116,9 @@
 }  // namespace
 
 TestPki make_test_pki(const std::string& subject_alt_names) {
+  // Entries that earlier code left on this thread's queue would otherwise be reported by check as
+  // the cause of a failure here.
+  ERR_clear_error();
   const Key authority_key = new_key();
   const Certificate authority =
       new_certificate(authority_key.get(), "Quornvale test authority", nullptr, authority_key.get(),
